Text laid out by `testoMultiriga` breaks only where a line runs out of width. A line break inside the string is treated as part of a word, so a message meant as two paragraphs runs together. Line breaks in the string should start a new line, whether written as LF, CR LF or CR. A blank line between paragraphs should keep its height without adding a text object. Breaks at the start or end of the text should add no line, and spaces next to a break should be dropped. Text without line breaks must come out as it does today.

`testoMultiriga` wraps greedily. It splits the converted text at spaces, appends each word to the current `Text`, measures the result, and takes the word off again when the line exceeds `width`. Width is therefore the only thing that can end a line. The split knows one separator, the space, so a line feed is simply a character inside a word.

The consequence is easy to see with the text "uno\ndue tre" and a generous `width`. The present loop gets two words, "uno\ndue" and "tre", and builds one `Text` holding "uno\ndue tre" at `y - kTextRaise`. What the font backend does with the embedded line feed is its own affair, and I have not checked it. In any case the layout counts one line, so a following line would be only one `lineHeight` lower.

This matters because the function is the wrapped-text helper for the pages. The ticket texts of the game go through it, for example, and it takes whatever string it is given. A caller who wants two paragraphs today has to build two groups and work out the offset by hand, although the number of wrapped lines in the first paragraph is decided inside this function. The break has to be handled here.

I split the work into two levels. First the converted text is cut into paragraphs at its line breaks, then each paragraph goes through the same greedy loop as now. The end of a paragraph closes the current line however much room is left on it. With the example, `paragrafi` holds "uno" and "due tre", so the group gets two `Text` objects, the second one `lineHeight` below the first.

An alternative is to replace each line feed with a special word and test for it inside the word loop. That mixes two reasons for ending a line in one branch, and it needs extra care when the marker touches a word without a space, as in "uno\ndue". Cutting into paragraphs first leaves the wrapping rule untouched and makes the forced break visible as the end of an outer iteration.

The cutting goes into a small helper, `separaParagrafi`, in the anonymous namespace. It turns CR LF and a lone CR into LF before splitting, because text from a file or a server may carry any of these endings. Without that step a CR would remain at the end of a paragraph and be measured with it. The conversion by `CodificaUTF8` can stay first, since LF and CR are ASCII bytes and cannot occur inside a well-formed multi-byte UTF-8 sequence.

Spaces beside a break need attention. In "uno \ndue" the first paragraph would be "uno ", which splits into "uno" and an empty word. The loop would then append a space, which shifts a centred line slightly. Worse, if "uno" only just fits, the added space exceeds `width` and the empty word is moved to a line of its own, giving a blank line nobody wrote. The helper therefore trims the spaces that touch a break.

That trimming must not reach text without breaks. Repeated, leading and trailing spaces have a defined effect today, because `split` keeps empty pieces, and I do not want to alter it. So the helper returns early when there is a single piece, and otherwise it trims only on the side of a piece that faces a break. The outer ends of the whole text keep their spaces as long as the first and last pieces contain words.

Breaks at the very start or end add nothing. A trailing line feed is usually an accident of how a string was written. A leading blank line would push the visible text down, while the anchor works from the height of the group, so the two would disagree. Dropping empty pieces at both ends avoids that. The two loops stop at one remaining piece, so a text made only of breaks becomes the same single empty piece as an empty text.

A blank line between paragraphs is different, because the author asked for that gap. It advances `lines` and creates no object. An empty `Text` would also work, but it would add a child with nothing to draw. The gap still counts for the anchor: the next paragraph is placed lower, so the bounds of the group's children grow with it. The test on `paragrafi.size()` keeps the present result for a completely empty text, which is one empty `Text`.

The alignment code needs a little tidying along the way. A line now ends for three reasons: the next word does not fit, a single word is wider than `width`, or the paragraph is over. Each requires the shift by the final width, and it has to be applied exactly once. I put this into `chiudiRiga`, which aligns the line if there is one and then resets `line`. A second call does nothing, which matters when an overlong word is the last of its paragraph.

A richer example shows the parts together. Take "Ciao\r\n\r\n a tutti\n" with a `lineHeight` of 30 and enough width. The present loop yields the words "Ciao\r\n\r\n", "a" and "tutti\n", and joins them in one `Text` with the control characters inside. The new lines give the paragraphs "Ciao", an empty one and "a tutti". The group has two children, the second 60 units below the first, and the trailing line feed leaves no trace.

For text without line breaks the result is the same as before. `separaParagrafi` returns the string as its only piece, the outer loop runs once, and the inner loop splits, measures, takes off and aligns in the same order. The signature does not change either, so callers compile as they are. Only a caller that already passes line breaks sees a different layout, which is the purpose. I leave one-line texts alone, since they have no second line to move to.

Tests should pin the number of children, their strings and the distance between their `y` values. Useful cases are one LF, the same text with CR LF and with CR, a blank line in the middle, breaks at both ends, and spaces around a break. One case should put an overlong word directly before a break and expect no extra line. Another should use "right" alignment and check that the last line of the first paragraph is shifted once. A text without breaks and an empty text should confirm that today's layout holds.

@@ -1,13 +1,15 @@
 /*
  * Builds images, text and buttons for the pages. Text passes through CodificaUTF8 before it is
  * drawn, then is placed by its centre and shifted by half its measured width, so alignment has to
- * wait until the string is final. The text functions leave insertion to the caller. A button set
+ * wait until the string is final. testoMultiriga starts a new line at the line breaks of its text
+ * as well as at its width. The text functions leave insertion to the caller. A button set
  * up by tastizza ties its listener to the caller's scope and hands over to the page manager.
  */
 #include "shell/qv_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "rules/qv_testo.h"
@@ -37,6 +39,35 @@
         t.x -= t.size().w / 2;
     else if (align == "left")
         t.x += t.size().w / 2;
+}
+
+// The paragraphs of a text, cut at its line breaks (LF, CR LF or CR). An empty piece between two
+// others is a blank line; blank lines at either end are dropped. A text without breaks comes back
+// as it is, in one piece.
+std::vector<std::string> separaParagrafi(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            unified += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            unified += text[i];
+        }
+    }
+    auto pieces = split(unified, '\n');
+    if (pieces.size() == 1) return pieces;
+    // Spaces that touch a break would count in the width of the line, or even wrap to a line of
+    // their own. Those at the outer ends of the text touch no break and stay.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::string& p = pieces[k];
+        if (k > 0) p.erase(0, p.find_first_not_of(' '));
+        // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+        if (k + 1 < pieces.size()) p.erase(p.find_last_not_of(' ') + 1);
+    }
+    while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    while (pieces.size() > 1 && pieces.front().empty()) pieces.erase(pieces.begin());
+    return pieces;
 }
 
 bool isAccentedLatin1(unsigned char c) {
@@ -94,13 +125,16 @@
 }
 
 // Fills each line greedily: a word is added, the line measured, and the word taken off again if it
-// no longer fits. The returned group is not inserted anywhere.
+// no longer fits. A line break in the text ends the line whatever room is left, and a blank line
+// keeps its height. The returned group is not inserted anywhere.
 std::shared_ptr<Group> testoMultiriga(App& app, const std::string& text, const std::string&,
                                       double x, double y, double width, Colour colour,
                                       const std::string& align, const std::string& anchor,
                                       double size, double lineHeight) {
     auto group = app.stage.newGroup();
     const Colour c = normalise(colour);
+    const auto paragrafi = separaParagrafi(CodificaUTF8(text));
+    // Lines used so far, blank ones included.
     int lines = 0;
     std::shared_ptr<Text> line;
     auto nuovaRiga = [&](const std::string& word) {
@@ -110,28 +144,38 @@
         line->y = y + (lines - 1) * lineHeight - kTextRaise;
         group->insert(line);
     };
-    for (const auto& word : split(CodificaUTF8(text), ' ')) {
-        if (!line) {
-            nuovaRiga(word);
-        } else {
-            line->setText(line->text() + " " + word);
-            if (line->size().w > width) {
-                std::string kept = line->text();
-                kept.erase(kept.rfind(' '));
-                line->setText(kept);
-                // Aligned only when the line is complete, as the shift depends on its final width.
-                allinea(*line, align);
+    // Aligned only when the line is complete, as the shift depends on its final width. Does
+    // nothing when no line is open.
+    auto chiudiRiga = [&] {
+        if (line) allinea(*line, align);
+        line.reset();
+    };
+    for (const auto& paragrafo : paragrafi) {
+        // A blank line takes up its height without a text object. A text that is empty
+        // altogether still gives one empty line.
+        if (paragrafo.empty() && paragrafi.size() > 1) {
+            ++lines;
+            continue;
+        }
+        for (const auto& word : split(paragrafo, ' ')) {
+            if (!line) {
                 nuovaRiga(word);
+            } else {
+                line->setText(line->text() + " " + word);
+                if (line->size().w > width) {
+                    std::string kept = line->text();
+                    kept.erase(kept.rfind(' '));
+                    line->setText(kept);
+                    chiudiRiga();
+                    nuovaRiga(word);
+                }
             }
-        }
-        // A word wider than the whole width has no space to break at: it keeps its line
-        // to itself, and the next word starts a new one.
-        if (line->size().w > width) {
-            allinea(*line, align);
-            line.reset();
-        }
-    }
-    if (line) allinea(*line, align);
+            // A word wider than the whole width has no space to break at: it keeps its line
+            // to itself, and the next word starts a new one.
+            if (line->size().w > width) chiudiRiga();
+        }
+        chiudiRiga();
+    }
 
     // The anchor uses the height of the whole group. With size 20 and h 100, "middle" moves it by
     // -40, "bottom" by -90 and "top" by 10; another value leaves it in place.
